The parser tests follow its states, arrivals and stored bytes, but they never look at what it reports about its own progress: `BytesToFrameEnd()` and `InPayload()` are untested. A wrong count could make a reader wait for bytes that never come, or read into the next frame. Please cover both reports byte by byte for frames, text lines and dropped headers. The count should also be checked for payloads that are skipped, for announced lengths up to the 32-bit maximum, and after pauses and resets. Show too that reading by the reported count stops at frame ends.

`Cfin` makes two statements about its own progress. `BytesToFrameEnd()` promises the fewest further bytes that can complete the frame in progress, and 1 when no frame is in progress. `InPayload()` says that payload is coming. The tests use neither. `stateSequence` compares `state()` and the arrival count after each byte, and that is as close as the present checks come.

The count matters because its natural use is to size a read. Whoever waits on the serial line probably asks for that many bytes and expects the frame to be complete when they are in. If the count is too high by one, the reader waits for a byte that the panel does not send, or swallows the start of the next frame. If it is too low, the frame just takes more reads, which nobody notices.

A concrete input shows the gap. `Response("xyz")` is 22 bytes long, and its last byte has index 21. The present row expects state 6 after the header's LF, at index 16, and an arrival at index 21. Suppose `BytesToFrameEnd()` forgot the payload's LF and answered 4 at index 16. The states and the arrival would still match, so the row would pass. With the expected count beside the state, index 16 demands 5 (three payload bytes, the checksum and the LF), so the same mistake fails there.

I therefore give the rows of `stateSequence` a second list, one count per input byte. For a header it is 16 after the start byte and falls to 1 after the checksum. For the payload of `"xyz"` it runs 5, 4, 3, 2, 1, and after the final LF it is 1 again because the parser is idle. Writing the numbers out by hand would be tedious and easy to get wrong, so a small helper in the test produces a descending run and another produces a run of ones.

I could compute the expected count inside the loop from the expected state, but I prefer explicit lists. State 3 covers nine header bytes, so the state alone does not determine the count, and a formula in the test would repeat the one it is meant to check. `InPayload()` is different: it is defined as one state, so comparing it with the expected state is enough. That also pins down that it turns false as soon as only the checksum and LF are due.

Text lines deserve an explicit expectation. The header comment speaks of a frame in progress, and a text line is not a frame; its length is unknown until the CR arrives. The count therefore has to stay at 1 throughout, for the empty line as well as for the one with 32 characters. A header dropped at its checksum ends in the same numbers as a good one: the count is 1 after the last header byte before the LF in either case, and 1 afterwards.

Comparing numbers byte by byte does not show that they serve their purpose, so I also want a test that behaves like a reader. It asks for the count, feeds that many bytes, and repeats until the stream is used up. No arrival may happen before the last byte of a portion, and the sizes of the portions are compared with an expected list. For `Response("xyz")` the list is 1, 16, 5; for `Response("ab")` followed by `Response("")` it is 1, 16, 4, 1, 16.

The same reader has to survive damaged input. A header with a wrong checksum is dropped one byte before its LF, yet the reader has already asked for 16 bytes and so takes the LF too. The next portion then starts exactly at the following frame. A wrong payload checksum works out in the same way. These rows show that a dropped frame does not make the reader swallow the start of the good one behind it.

Skipped payloads are the next case. `acceptHeader` can refuse a frame, and a payload that does not fit its destination is consumed without being written, as the comment on `discarding_` says. In both cases the bytes still come over the line, so the count has to fall exactly as it does for a written payload. I run one loop over both kinds of payload, with rows for refusal, for lack of room, and for contents that look like a start byte or a whole frame. The six characters `"abcdef"` need seven bytes with the terminating zero, so a capacity of 6 forces the skip.

The announced length is a full 32-bit field, while the count is an `int64_t`. Adding two to `0xFFFFFFFF` in 32 bits would give 1, which looks like an idle parser. The right answer is 4294967297, and one payload byte later it is 4294967296. A separate test feeds only the header and one byte, so it needs no large buffer. It also takes the lengths on both sides of the signed limit, and 63 and 64, which lie on both sides of what the 64-byte destination can hold together with the zero.

Pauses and resets also change what is in progress. `interruptions` currently feeds the whole remainder at once and looks at the arrivals and the final state. I split off its first byte and check the count right after it. With `frame.left(8)` and 499 ticks, the ninth header byte leaves 8 to go. With 500 ticks the same byte falls into idle and the count is 1. When a new frame starts after the pause, its first byte gives 16. A text line gives 1.

A reset differs from a pause in timing. `Reset()` sets the state to idle at once, so the count must be 1 before any further byte arrives. A pause is noticed when the next byte is fed, so I do not state what the count is while the pause lasts; the contract does not settle that, and a test should not settle it by accident. The reset rows check the count immediately, and the pause rows check it after the first byte only.

The long streams of noise in `headerIndexStaysBounded` are a good place for one general rule. Whatever the parser has been fed, the count must be at least 1, because a reader told to wait for zero or fewer bytes would never move on. I check this after each byte and leave the existing bound of 33 on the index untouched.

`BytesToFrameEnd()` returns `int64_t`, which is not the same type as `qint64` on every platform, and `QCOMPARE` wants equal types on both sides. A one-line accessor in the test class converts the value once, which keeps casts out of the comparisons. The existing expectations for states, arrivals and written bytes all stay, and the parser itself needs no change. If one of the new expectations failed, I would treat that as a fault in the parser and not adjust the number.

@@ -71,6 +71,20 @@
   return c;
 }
 
+// from, from - 1 and so on down to 1: the bytes left while a header or a payload section comes in.
+QList<int> Countdown(int from) {
+  QList<int> counts;
+  for (int left = from; left >= 1; --left) counts << left;
+  return counts;
+}
+
+// The count reported while no frame is in progress, for n bytes in a row.
+QList<int> Ones(int n) {
+  QList<int> counts;
+  for (int i = 0; i < n; ++i) counts << 1;
+  return counts;
+}
+
 // Destination of 64 bytes; everything the parser may not touch stays 0xEE.
 constexpr int kDestSize = 64;
 // A fill value that differs from the terminating zero, so a zero written by the parser can be told
@@ -91,6 +105,12 @@
 
   void stateSequence_data();
   void stateSequence();
+  void payloadCountdown_data();
+  void payloadCountdown();
+  void announcedLength_data();
+  void announcedLength();
+  void readingByReportedCount_data();
+  void readingByReportedCount();
   void frames_data();
   void frames();
   void publishedHeader_data();
@@ -113,6 +133,8 @@
  private:
   void Feed(const QByteArray& bytes);
   QByteArray Dest(int n) const { return QByteArray(reinterpret_cast<const char*>(dest_), n); }
+  // The parser's count as a qint64: int64_t may be another type, and QCOMPARE wants equal ones.
+  qint64 Remaining() const { return cfin_->BytesToFrameEnd(); }
 
   // A plain pointer to the parser that owner_ holds; it is valid until the next init replaces that
   // object.
@@ -148,43 +170,59 @@
   QTest::addColumn<QByteArray>("input");
   QTest::addColumn<QList<int>>("states");  // state after each byte
   QTest::addColumn<int>("arrivalAt");      // index of the byte that completes, -1 for none
+  QTest::addColumn<QList<int>>("remaining");  // bytes to the frame's end, after each byte
 
   // States after the header's first 16 bytes: 1 until the password is complete, 2 after its last
   // character, 3 from the command through the length, 4 after the status and 5 after the checksum.
   // The LF is left out because the next state depends on the length.
   const QList<int> header = {1, 1, 1, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 5};
-  QTest::newRow("frame without payload") << Response("") << (header + QList<int>{0}) << 16;
+  // The counts for the same 16 bytes: 16 are left after the start byte, 1 after the checksum.
+  const QList<int> headerLeft = Countdown(16);
+  QTest::newRow("frame without payload") << Response("") << (header + QList<int>{0}) << 16
+                                         << (headerLeft + QList<int>{1});
   // The header's LF leads to 6, which lasts while payload is due. The third byte gives 7, the
-  // checksum 8 and the LF 0, so completion falls on index 17 + 3 + 1 = 21.
+  // checksum 8 and the LF 0, so completion falls on index 17 + 3 + 1 = 21. The count starts again
+  // at 5 with the header's LF: three bytes, the checksum and the LF.
   QTest::newRow("frame with payload")
-      << Response("xyz") << (header + QList<int>{6, 6, 6, 7, 8, 0}) << 21;
+      << Response("xyz") << (header + QList<int>{6, 6, 6, 7, 8, 0}) << 21
+      << (headerLeft + Countdown(5) + QList<int>{1});
+  // A text line is not a frame and its length is not known in advance, so the count stays at 1.
   QTest::newRow("text line") << TextLine("1A")
-                             << QList<int>{100, 100, 100, 100, 101, 101, 101, 103, 0} << 8;
+                             << QList<int>{100, 100, 100, 100, 101, 101, 101, 103, 0} << 8
+                             << Ones(9);
   QTest::newRow("empty text line") << TextLine("") << QList<int>{100, 100, 100, 100, 101, 103, 0}
-                                   << 6;
+                                   << 6 << Ones(7);
   // After the prefix, 31 characters keep state 101. The 32nd moves to 102, where just a CR is
   // accepted, then 103 waits for the LF.
   QList<int> full = {100, 100, 100, 100, 101};
   for (int i = 0; i < 31; ++i) full << 101;
   full << 102 << 103 << 0;
-  QTest::newRow("text line of 32 characters") << TextLine(Code(32)) << full << 38;
-  QTest::newRow("garbage") << QByteArray("\x00\x41\x0d\x0a", 4) << QList<int>{0, 0, 0, 0} << -1;
+  QTest::newRow("text line of 32 characters") << TextLine(Code(32)) << full << 38 << Ones(39);
+  QTest::newRow("garbage") << QByteArray("\x00\x41\x0d\x0a", 4) << QList<int>{0, 0, 0, 0} << -1
+                           << Ones(4);
   // The drop happens at the checksum byte itself, index 15. The LF behind it arrives in idle and
-  // is ignored.
+  // is ignored. The count at index 15 is 1 either way: one LF to go, or nothing in progress.
   QTest::newRow("header checksum off by one")
       << Header(1, 0xB000, 0).chopped(2) + char(Sum(Header(1, 0xB000, 0).left(15)) + 1) + '\n'
-      << (header.mid(0, 15) + QList<int>{0, 0}) << -1;
+      << (header.mid(0, 15) + QList<int>{0, 0}) << -1 << (headerLeft + QList<int>{1});
   QTest::newRow("header end is CR") << Header(1, 0xB000, 0).chopped(1) + '\r'
-                                    << (header + QList<int>{0}) << -1;
+                                    << (header + QList<int>{0}) << -1
+                                    << (headerLeft + QList<int>{1});
 }
 
 void CfinTest::stateSequence() {
   QFETCH(QByteArray, input);
   QFETCH(QList<int>, states);
   QFETCH(int, arrivalAt);
-  // The loop below indexes the states by input position, so the two lists must have the same
-  // length.
+  QFETCH(QList<int>, remaining);
+  // The loop below indexes the states and the counts by input position, so all three must have the
+  // same length.
   QCOMPARE(input.size(), states.size());
+  QCOMPARE(input.size(), remaining.size());
+
+  // Before the first byte nothing is in progress, and the next byte may be anything.
+  QCOMPARE(Remaining(), qint64(1));
+  QVERIFY(!cfin_->InPayload());
 
   QCOMPARE(cfin_->state(), int(Cfin::kIdle));
   for (int i = 0; i < input.size(); ++i) {
@@ -192,10 +230,150 @@
     QVERIFY2(cfin_->state() == states[i],
              qPrintable(QStringLiteral("byte %1: state %2, expected %3")
                             .arg(i).arg(cfin_->state()).arg(states[i])));
+    QVERIFY2(Remaining() == remaining[i],
+             qPrintable(QStringLiteral("byte %1: %2 bytes left, expected %3")
+                            .arg(i).arg(Remaining()).arg(remaining[i])));
+    // True from the header's LF until the last payload byte, no longer for the checksum and LF.
+    QCOMPARE(cfin_->InPayload(), states[i] == int(Cfin::kPayloadBytes));
     // Checked after every byte: the callback may fire neither before the completing byte nor a
     // second time after it.
     QCOMPARE(arrivals_, arrivalAt >= 0 && i >= arrivalAt ? 1 : 0);
   }
+}
+
+// ---------------------------------------------------------------------------
+
+void CfinTest::payloadCountdown_data() {
+  QTest::addColumn<QByteArray>("payload");
+  QTest::addColumn<int>("capacity");  // bytes of the destination
+  QTest::addColumn<int>("room");      // the owner takes headers announcing at most this many bytes
+  QTest::addColumn<int>("arrivals");
+
+  QTest::newRow("written") << QByteArray("abcdef") << kDestSize << kDestSize << 1;
+  QTest::newRow("refused by the owner") << QByteArray("abcdef") << kDestSize << 5 << 0;
+  // Six bytes and the terminating zero need seven.
+  QTest::newRow("too long for the destination") << QByteArray("abcdef") << 6 << kDestSize << 0;
+  // Bytes that would start something in idle are plain payload here and must not disturb the count.
+  QTest::newRow("start bytes, written") << QByteArray(6, '\xaa') << kDestSize << kDestSize << 1;
+  QTest::newRow("start bytes, refused") << QByteArray(6, '\xaa') << kDestSize << 5 << 0;
+  QTest::newRow("a whole frame, refused") << Response("x") << kDestSize << 5 << 0;
+}
+
+// A payload that is skipped still comes over the line, so it is counted like one that is written.
+void CfinTest::payloadCountdown() {
+  QFETCH(QByteArray, payload);
+  QFETCH(int, capacity);
+  QFETCH(int, room);
+  QFETCH(int, arrivals);
+  Link().writeEnd = dest_ + capacity;
+  cfin_->acceptHeader = [room](const RequestHeader& h) { return h.length <= uint32_t(room); };
+
+  const QByteArray frame = Response(payload);
+  const int length = static_cast<int>(payload.size());
+  Feed(frame.left(kHeaderSize));
+  for (int i = 0; i < length; ++i) {
+    // The payload bytes still due, then the checksum and the LF.
+    QCOMPARE(Remaining(), qint64(length - i + 2));
+    Feed(payload.mid(i, 1));
+  }
+  QCOMPARE(Remaining(), qint64(2));
+  Feed(frame.mid(kHeaderSize + length, 1));
+  QCOMPARE(Remaining(), qint64(1));
+  QCOMPARE(arrivals_, 0);
+  Feed(frame.right(1));
+  QCOMPARE(Remaining(), qint64(1));
+  QCOMPARE(arrivals_, arrivals);
+  QCOMPARE(cfin_->state(), int(Cfin::kIdle));
+}
+
+// ---------------------------------------------------------------------------
+
+void CfinTest::announcedLength_data() {
+  QTest::addColumn<uint>("length");
+
+  QTest::newRow("one byte") << 1u;
+  // With its zero a payload of 63 bytes fills the destination of 64.
+  QTest::newRow("longest that fits") << 63u;
+  QTest::newRow("shortest that does not fit") << 64u;
+  QTest::newRow("largest signed value") << 0x7FFFFFFFu;
+  QTest::newRow("one above the largest signed value") << 0x80000000u;
+  // In 32 bits the two bytes for checksum and LF would wrap these round to 0 and 1.
+  QTest::newRow("one below the largest value") << 0xFFFFFFFEu;
+  QTest::newRow("largest value") << 0xFFFFFFFFu;
+}
+
+void CfinTest::announcedLength() {
+  QFETCH(uint, length);
+
+  // The header and a single payload byte are enough; the rest of the payload never comes.
+  Feed(Header(1, 0xB000, length));
+  QCOMPARE(Remaining(), qint64(length) + 2);
+  Feed("q");
+  QCOMPARE(Remaining(), qint64(length) + 1);
+  QCOMPARE(arrivals_, 0);
+}
+
+// ---------------------------------------------------------------------------
+
+void CfinTest::readingByReportedCount_data() {
+  QTest::addColumn<QByteArray>("stream");
+  QTest::addColumn<QList<int>>("portions");  // sizes of the reads that use up the stream
+  QTest::addColumn<int>("arrivals");
+
+  QByteArray badHeader = Header(1, 0xB000, 0);
+  badHeader[15] = static_cast<char>(badHeader[15] + 1);
+  QByteArray badPayloadSum = Response("abc");
+  badPayloadSum[20] = static_cast<char>(badPayloadSum[20] + 1);
+
+  // One byte to find the start, 16 for the rest of the header, then the payload with its two
+  // closing bytes.
+  QTest::newRow("frame without payload") << Response("") << QList<int>{1, 16} << 1;
+  QTest::newRow("frame with payload") << Response("xyz") << QList<int>{1, 16, 5} << 1;
+  QTest::newRow("two frames") << Response("ab") + Response("") << QList<int>{1, 16, 4, 1, 16}
+                              << 2;
+  QTest::newRow("text line") << TextLine("1A") << Ones(9) << 1;
+  QTest::newRow("line between two frames")
+      << Response("a") + TextLine("5") + Response("b")
+      << (QList<int>{1, 16, 3} + Ones(8) + QList<int>{1, 16, 3}) << 3;
+  QTest::newRow("garbage before a frame") << QByteArray("\x00\x41\x0d", 3) + Response("\x07")
+                                          << QList<int>{1, 1, 1, 1, 16, 3} << 1;
+  // The read that contains the wrong checksum also takes the LF behind it, so the next one begins
+  // at the start byte of the good frame.
+  QTest::newRow("frame after a dropped header") << badHeader + Response("ok")
+                                                << QList<int>{1, 16, 1, 16, 4} << 1;
+  QTest::newRow("frame after a wrong payload checksum")
+      << badPayloadSum + Response("ok") << QList<int>{1, 16, 5, 1, 16, 4} << 1;
+  // The owner below takes at most 8 bytes.
+  QTest::newRow("frame after a refused one") << Response("0123456789") + Response("ok")
+                                             << QList<int>{1, 16, 12, 1, 16, 4} << 1;
+  QTest::newRow("a frame inside a refused payload") << Response(Response("x"))
+                                                    << QList<int>{1, 16, 22} << 0;
+}
+
+// Reads the stream as a caller would that always waits for the reported number of bytes.
+void CfinTest::readingByReportedCount() {
+  QFETCH(QByteArray, stream);
+  QFETCH(QList<int>, portions);
+  QFETCH(int, arrivals);
+  cfin_->acceptHeader = [](const RequestHeader& h) { return h.length <= 8u; };
+
+  QList<int> taken;
+  int pos = 0;
+  while (pos < stream.size()) {
+    const int count = static_cast<int>(Remaining());
+    // More than the stream still holds would leave the reader waiting for ever.
+    QVERIFY(count >= 1 && count <= stream.size() - pos);
+    // The count is the fewest bytes that can complete something, so nothing may arrive earlier.
+    const int before = arrivals_;
+    Feed(stream.mid(pos, count - 1));
+    QCOMPARE(arrivals_, before);
+    Feed(stream.mid(pos + count - 1, 1));
+    taken << count;
+    pos += count;
+  }
+  QCOMPARE(taken, portions);
+  QCOMPARE(arrivals_, arrivals);
+  QCOMPARE(cfin_->state(), int(Cfin::kIdle));
 }
 
 // ---------------------------------------------------------------------------
@@ -449,41 +627,44 @@
   QTest::addColumn<int>("interruption");
   QTest::addColumn<QByteArray>("after");
   QTest::addColumn<int>("arrivals");
+  QTest::addColumn<int>("remaining");  // bytes to the frame's end after the first byte of "after"
 
   const QByteArray frame = Response("payload");
   const QByteArray line = TextLine("1A2B");
   // The limit is exact: with 499 ticks the parser carries on with the header, with 500 it gives it
   // up.
+  // The ninth header byte leaves 8 of 17; once the header is given up, the same byte leaves 1.
   QTest::newRow("499 ticks inside a header") << frame.left(8) << int(kPause499) << frame.mid(8)
-                                             << 1;
+                                             << 1 << 8;
   QTest::newRow("500 ticks inside a header") << frame.left(8) << int(kPause500) << frame.mid(8)
-                                             << 0;
+                                             << 0 << 1;
   QTest::newRow("500 ticks inside a payload") << frame.left(20) << int(kPause500)
-                                              << frame.mid(20) << 0;
+                                              << frame.mid(20) << 0 << 1;
   // One missing LF is enough to lose the frame if the pause comes before it; the late LF then
   // falls into idle.
   QTest::newRow("500 ticks before the final LF") << frame.chopped(1) << int(kPause500)
-                                                 << QByteArray("\n") << 0;
+                                                 << QByteArray("\n") << 0 << 1;
   QTest::newRow("499 ticks before the final LF") << frame.chopped(1) << int(kPause499)
-                                                 << QByteArray("\n") << 1;
+                                                 << QByteArray("\n") << 1 << 1;
   QTest::newRow("500 ticks inside a text line") << line.left(7) << int(kPause500) << line.mid(7)
-                                                << 0;
+                                                << 0 << 1;
   // The byte that ends the pause must itself count as a new start. If it were used up by dropping
   // the old frame, the new one would lose its start byte.
   QTest::newRow("first byte after the pause starts a frame")
-      << frame.left(12) << int(kPause500) << Response("next") << 1;
+      << frame.left(12) << int(kPause500) << Response("next") << 1 << 16;
   QTest::newRow("first byte after a long pause starts a line")
-      << frame.left(18) << int(kPause1000) << line << 1;
+      << frame.left(18) << int(kPause1000) << line << 1 << 1;
   QTest::newRow("pause while idle changes nothing") << QByteArray() << int(kPause1000) << frame
-                                                    << 1;
-  QTest::newRow("reset inside a header") << frame.left(8) << int(kReset) << frame << 1;
-  QTest::newRow("reset inside a text line") << line.left(7) << int(kReset) << frame << 1;
+                                                    << 1 << 16;
+  QTest::newRow("reset inside a header") << frame.left(8) << int(kReset) << frame << 1 << 16;
+  QTest::newRow("reset inside a text line") << line.left(7) << int(kReset) << frame << 1 << 16;
 }
 
 void CfinTest::interruptions() {
   QFETCH(QByteArray, before);
   QFETCH(int, interruption);
   QFETCH(QByteArray, after);
+  QFETCH(int, remaining);
   QFETCH(int, arrivals);
 
   Feed(before);
@@ -495,7 +676,12 @@
     case kPause1000: Link().idleTicks = 1000; break;
     case kReset: cfin_->Reset(); break;
   }
-  Feed(after);
+  // A reset takes effect at once, without waiting for another byte.
+  if (interruption == kReset) QCOMPARE(Remaining(), qint64(1));
+  // The first byte goes in alone: it shows whether the old frame is continued or given up.
+  Feed(after.left(1));
+  QCOMPARE(Remaining(), qint64(remaining));
+  Feed(after.mid(1));
   QCOMPARE(arrivals_, arrivals);
   QCOMPARE(cfin_->state(), int(Cfin::kIdle));
 }
@@ -525,6 +711,8 @@
     // Sampled after each byte, since the index falls back whenever the parser drops something and
     // the final value would hide a peak.
     highest = std::max(highest, cfin_->headerIndex());
+    // A reader told to wait for no bytes at all would never get on.
+    QVERIFY(Remaining() >= 1);
   }
   // One more than the 32 characters a code may have.
   QVERIFY2(highest <= 33, qPrintable(QString::number(highest)));
